Things that stand on one visual line of a window should be read left to right, but today the one whose top edge is higher comes first. A switch slightly taller than the label on its left therefore reads as "(on)  Wi-Fi". The same happens between the parts of a list row, between title bar buttons, in the order of `ScreenReading::items`, and in the name a bare button takes from the labels under it. Read each visual line left to right in all these places. Which things share a line of `text()`, and the order of lists and lines, should stay as they are.

The comment above `sameLine` states the rule: top to bottom by line, then left to right, where two things share a line when they overlap by at least half the taller one's height. The sorts do not follow it. The one in `readScreen` compares the rounded `minY` of two frames and looks at `minX` only when those values are equal. A one-point difference in the top edge is therefore enough to put the right-hand thing first.

The cause is that `sameLine` is consulted too late. `ScreenReading::text()` sorts its blocks by top and left, then walks them and appends each block that shares the line to `lines.back()`. By then the order is settled, so `sameLine` decides only whether two texts are joined, not which of them comes first.

Take a label "Wi-Fi" at (15, 12) sized 100 by 20, and a switch that is on at (250, 6) sized 51 by 31, both outside any list. The switch sorts first because 6 is less than 12. They overlap vertically from 12 to 32, which is 20 points, and half the taller height is 15.5, so they share a line. Today that line is "(on)  Wi-Fi"; it should be "Wi-Fi  (on)". If both belong to one unselected list row, the row reads "- (on) | Wi-Fi" today and should read "- Wi-Fi | (on)".

`nameBareButtons` has its own copy of the same comparison. With "Price" at (15, 14) sized 80 by 16 and "4.99" at (120, 8) sized 60 by 24 under a clear button, the button is named "4.99 Price" at present. The overlap is 16 points against a required 12, so these are one line and the name should be "Price 4.99". The comment there already promises reading order, so the code has to catch up with it.

My first thought is a single comparator that says: if `sameLine(a, b)`, compare `minX`, otherwise compare `minY`. That is not safe. Sharing a line is not transitive: a first thing can overlap a second enough, and the second a third, while the first and third do not. Such a comparator is not a strict weak ordering, and `std::stable_sort` has undefined behaviour without one.

So I sort in two steps. `sortForReading` first applies the existing top and left order, which is a proper ordering. It then cuts the sorted range into runs, each holding the things that share a line with the first thing of the run, and sorts each run by `minX`. Each comparison used for sorting is then a plain comparison of numbers. It takes iterators and a function giving the frame, because the callers sort items, pointers to items and indices into `candidates_`.

Measuring each run against its first member matches how `text()` already builds its lines, where `lineStart` is the first block of the line. Measuring against the previous member instead would let a staircase of slightly shifted things collapse into one line. Both sorts are stable, so things with equal left edges keep their top-to-bottom order, and things with identical frames keep the order in which they were found. That matters for a web page's title and body, which are read from one view.

In `readScreen` the title bar's items must still precede everything else. I use `std::stable_partition` for that and then sort the two parts separately, so that a body item close under the bar can never fall into a run of bar items. The bar's buttons gain from this too, because `text()` appends them to its left and right sides in the order of `items`.

Ordering `items` is not quite enough for list rows. The runs there span the whole window, so something outside the row can start a line and split the row's own parts. Suppose all heights are 20, an outside text has its top at 4, and two parts of one row have theirs at 10 and 15. The outside text overlaps the first part by 14 points and the second by only 9, where 10 is needed, so the two parts end up in different runs although they overlap each other by 15. `text()` therefore sorts the parts of each row block on their own before it joins them.

For things outside rows, `text()` has a condition that the helper does not know. Two texts of the same view stay on separate lines, while the buttons of a page may share one. I keep that condition exactly as it stands and change only what happens after it: the blocks of a line are gathered in `lineBlocks`, and `endLine` sorts them by `minX` and joins them with two blanks. The same blocks share a line as before, because membership is still tested against the block that starts it.

A pending line now has to be closed explicitly, which is the easy thing to get wrong. It must be closed when a list row begins, when a block does not join, and once more after the loop, before the check for an empty `lines`. `endLine` does nothing when no block is waiting, so calling it before every row is harmless. Missing the last call would lose the bottom line of the screen.

The order of lists should not move. `listPlace` and `key` both build a pair of the rounded top and the left edge, and the helper's first step needs the same pair, so `topLeft` now gives it to all three. The values are those computed today, and a side menu still reads as one piece apart from the page beside it.

One consequence deserves a look. In a row with a title from 8 to 28, a subtitle from 30 to 50 and, at the right, a button from 15 to 45, the order today is title, button, subtitle. The button overlaps the title by 13 points, short of the 15 required, but overlaps the subtitle by exactly 15, so it now follows the subtitle. That is what the stated rule gives, and it reads better. The console and several tests read `items`, and any that rely on the old order within a line still have to be checked; things whose tops round to the same value are already read left to right.

Tests should pin down the label and switch pair both outside a list and inside a row, checking `text()` and the order of `items`. A bare button over two labels of different heights should take its name from left to right. Two further cases guard the edges: labels stacked without overlap must stay top to bottom whatever their left edges are, and a screen whose last line holds two things must still show that line in full.

@@ -157,6 +157,36 @@
   return out;
 }
 
+// Reading order: top to bottom by line, then left to right. Two things share
+// a line when they overlap by half the taller one's height.
+bool sameLine(const gfx::Rect& a, const gfx::Rect& b) {
+  const double overlap = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+  return overlap > 0 && overlap >= 0.5 * std::max(a.height(), b.height());
+}
+
+// Where a thing starts: its top (to the point), then its left edge.
+std::pair<long, double> topLeft(const gfx::Rect& frame) {
+  return {std::lround(frame.minY()), frame.minX()};
+}
+
+// Puts things in reading order; `frameOf` gives the frame of one.
+// Sharing a line is not transitive, so it cannot be part of a comparison:
+// the things are sorted by where they start, then each run of them that
+// shares a line with the run's first is sorted left to right.
+template <class Iterator, class FrameOf>
+void sortForReading(Iterator first, Iterator last, FrameOf frameOf) {
+  std::stable_sort(first, last,
+                   [&](const auto& a, const auto& b) { return topLeft(frameOf(a)) < topLeft(frameOf(b)); });
+  while (first != last) {
+    const gfx::Rect start = frameOf(*first);
+    const Iterator end =
+        std::find_if(first + 1, last, [&](const auto& thing) { return !sameLine(start, frameOf(thing)); });
+    std::stable_sort(first, end,
+                     [&](const auto& a, const auto& b) { return frameOf(a).minX() < frameOf(b).minX(); });
+    first = end;
+  }
+}
+
 class Reader {
 public:
   explicit Reader(ScreenReading& out) : out_(out) {}
@@ -373,11 +403,7 @@
           under.push_back(i);
       }
       if (under.empty()) continue;
-      std::stable_sort(under.begin(), under.end(), [&](std::size_t a, std::size_t b) {
-        const gfx::Rect &fa = candidates_[a].item.frame, &fb = candidates_[b].item.frame;
-        if (std::lround(fa.minY()) != std::lround(fb.minY())) return fa.minY() < fb.minY();
-        return fa.minX() < fb.minX();
-      });
+      sortForReading(under.begin(), under.end(), [&](std::size_t i) { return candidates_[i].item.frame; });
       std::string name;
       for (std::size_t i : under) {
         name += (name.empty() ? "" : " ") + candidates_[i].item.text;
@@ -421,13 +447,6 @@
   std::shared_ptr<NavigationBar> bar_;
   std::size_t barPaintIndex_ = 0;
 };
-
-// Reading order: top to bottom by line, then left to right. Two things share
-// a line when they overlap by half the taller one's height.
-bool sameLine(const gfx::Rect& a, const gfx::Rect& b) {
-  const double overlap = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
-  return overlap > 0 && overlap >= 0.5 * std::max(a.height(), b.height());
-}
 
 std::string itemText(const ScreenItem& item) {
   using Kind = ScreenItem::Kind;
@@ -557,11 +576,12 @@
   reader.read(window);
   if (auto bar = reader.titleBar(); bar && bar->topItem()) out.title = barTitle(*bar->topItem());
   if (out.title.empty()) out.title = screenTitle(window);
-  std::stable_sort(out.items.begin(), out.items.end(), [](const ScreenItem& a, const ScreenItem& b) {
-    if (a.inTitleBar != b.inTitleBar) return a.inTitleBar;
-    if (std::lround(a.frame.minY()) != std::lround(b.frame.minY())) return a.frame.minY() < b.frame.minY();
-    return a.frame.minX() < b.frame.minX();
-  });
+  // The title bar's items first, then the body's: no line holds both.
+  const auto body = std::stable_partition(out.items.begin(), out.items.end(),
+                                          [](const ScreenItem& item) { return item.inTitleBar; });
+  const auto frameOf = [](const ScreenItem& item) { return item.frame; };
+  sortForReading(out.items.begin(), body, frameOf);
+  sortForReading(body, out.items.end(), frameOf);
   for (auto& item : out.items)
     if (isControl(item)) item.coveredBy = coverAt(window, item.view, {item.frame.midX(), item.frame.midY()});
   out.keyboardShown = window->isKeyboardShown();
@@ -636,41 +656,54 @@
   std::map<long, std::pair<long, double>> listPlace;  // list: top, left
   for (const auto& block : blocks) {
     if (block.list < 0) continue;
-    const std::pair<long, double> place{std::lround(block.frame.minY()), block.frame.minX()};
+    const auto place = topLeft(block.frame);
     auto [it, added] = listPlace.emplace(block.list, place);
     if (!added) it->second = std::min(it->second, place);
   }
   auto key = [&](const Block& b) {
-    const std::pair<long, double> own{std::lround(b.frame.minY()), b.frame.minX()};
+    const auto own = topLeft(b.frame);
     const auto place = b.list < 0 ? own : listPlace.at(b.list);
     return std::tuple(place.first, place.second, b.list, own.first, own.second);
   };
   std::stable_sort(blocks.begin(), blocks.end(), [&](const Block& a, const Block& b) { return key(a) < key(b); });
   std::vector<std::string> lines;
-  const Block* lineStart = nullptr;
-  for (const auto& block : blocks) {
+  // The visual line being gathered: the block that starts it, then those that
+  // share the line with that one.
+  std::vector<const Block*> lineBlocks;
+  // Writes the gathered line, left to right (nothing when none is).
+  auto endLine = [&] {
+    if (lineBlocks.empty()) return;
+    std::stable_sort(lineBlocks.begin(), lineBlocks.end(),
+                     [](const Block* a, const Block* b) { return a->frame.minX() < b->frame.minX(); });
+    std::string line;
+    for (const Block* block : lineBlocks) line += (line.empty() ? "" : "  ") + itemText(*block->parts.front());
+    lines.push_back(std::move(line));
+    lineBlocks.clear();
+  };
+  for (auto& block : blocks) {
     if (block.row >= 0) {
+      endLine();
+      // The lines of the row alone: in `items` something beside the row may
+      // have parted things that share a line in it.
+      sortForReading(block.parts.begin(), block.parts.end(), [](const ScreenItem* part) { return part->frame; });
       std::string line = rows[static_cast<std::size_t>(block.row)].selected ? "* " : "- ";
       std::string parts;
       for (const auto* part : block.parts) parts += (parts.empty() ? "" : " | ") + itemText(*part);
       lines.push_back(line + parts);
-      lineStart = nullptr;
       continue;
     }
-    const std::string text = itemText(*block.parts.front());
     // The texts of one view (a web page's title and body) are lines of their
     // own; the buttons of a page share the line they stand on.
     const ScreenItem* part = block.parts.front();
+    const Block* lineStart = lineBlocks.empty() ? nullptr : lineBlocks.front();
     const bool pageButtons = lineStart && part->kind == ScreenItem::Kind::Button &&
                              lineStart->parts.front()->kind == ScreenItem::Kind::Button;
-    if (lineStart && (lineStart->parts.front()->view != part->view || pageButtons) &&
-        sameLine(lineStart->frame, block.frame)) {
-      lines.back() += "  " + text;
-    } else {
-      lines.push_back(text);
-      lineStart = &block;
-    }
-  }
+    const bool joins = lineStart && (lineStart->parts.front()->view != part->view || pageButtons) &&
+                       sameLine(lineStart->frame, block.frame);
+    if (!joins) endLine();
+    lineBlocks.push_back(&block);
+  }
+  endLine();
   if (lines.empty()) lines.push_back("(nothing to read)");
   for (const auto& line : lines) out += line + "\n";
 
